The tests for the last upgrade level and for the fever toggle during a power drawing check only that something is absent. They could pass with an Ink button that never appears or a toggle that never works. Both should also show the control working when the blocking condition is absent.

Both tests assert a negative without a matching positive. In the upgrade test, the loop finds the first INK level whose price is not positive, stores it in the profile, refreshes, and expects the button to be inactive and untappable. Nothing there establishes that the button was available at a lower level. In the fever test, IsSketch is set to true, OnTouchFever is called, and IsFeverUse is expected to be false. The test prepares no fever charges, so a refusal for some other reason would look the same as the IsSketch check doing its work.

For the upgrade test, I check the level just below the one the loop finds, because that is the highest level that still has a positive price. If the loop stops at level 5, the present lines look only at level 5, while the new lines first expect a visible, tappable button at level 4 and then a hidden one at level 5. If the price at level 0 were not positive, the loop would stop at 0 and the present checks could still pass. ASSERT_GT(level, 0) rejects that case and also keeps level - 1 from being negative. The loop can also stop at its cap of 10000 while the price is still positive, so I assert that the price at the level found is at most 0. That failure then points at the search instead of the button.

For the fever test, I use stage 7 and fever 3 and reload, so that the toggle is offered before IsSketch is set. The first call must leave IsFeverUse false. Clearing IsSketch and calling the same handler again must make it true. If OnTouchFever did nothing at all, the present test would pass with IsFeverUse false, while the new second expectation would fail. I keep the direct call instead of a tap, because the existing comment says that the handler's own check is the subject, whether or not the button can be tapped.

Only IsSketch changes between the two fever calls, and no frame runs between them, so the difference in outcome belongs to that flag. In the upgrade test I add no coins, because an upgrade card that is too expensive probably stays tappable and only its look changes. The existing negative checks stay in place, and the game code needs no change.

@@ -93,6 +93,15 @@
     // the upgrades. The cap of 10000 stops it if no such level turns up.
     int level = 0;
     while (DataManager::Instance()->GetUpgradePrice(E_UPGRADE_TYPE::INK, level) > 0 && level < 10000) ++level;
+    ASSERT_GT(level, 0);
+    ASSERT_LE(DataManager::Instance()->GetUpgradePrice(E_UPGRADE_TYPE::INK, level), 0);
+    // One level earlier there is still something to buy, so the button must be there. Without this
+    // the checks below would also pass for a button that never shows.
+    Profile().SetUpgradeLevel(E_UPGRADE_TYPE::INK, level - 1);
+    Main().SetUpgradeUI();
+    EXPECT_TRUE(Main().upgradeBtn[1]->activeSelf());
+    EXPECT_TRUE(CanTap("OnTouchUpgradeBuyInk"));
+
     Profile().SetUpgradeLevel(E_UPGRADE_TYPE::INK, level);
     Main().SetUpgradeUI();
     EXPECT_FALSE(Main().upgradeBtn[1]->activeSelf());
@@ -168,11 +177,20 @@
 }
 
 TEST_F(MainScreenTest, FeverToggleIsIgnoredDuringAPowerDrawing) {
+    // With three charges the toggle is on offer, so a refusal below can only come from IsSketch.
+    Profile().SetCurrentStage(7);
+    Profile().SetFever(3);
+    Reload();
+    ASSERT_TRUE(Main().buttonFeverOn->activeSelf());
     Game().IsSketch = true;
     // Calling the handler directly tests its own check of IsSketch, whether or not the button
     // could be tapped.
     Main().OnTouchFever();
     EXPECT_FALSE(Game().IsFeverUse);
+    // The same call goes through as soon as no power drawing is under way.
+    Game().IsSketch = false;
+    Main().OnTouchFever();
+    EXPECT_TRUE(Game().IsFeverUse);
 }
 
 TEST_F(MainScreenTest, SketchBrowsingIsLockedOnTutorialStages) {
